The range-selection tests only ever feed vertex hits on object 0, so a range that changed the wrong object's vertices would go unnoticed. Cover a range over a second object that shares vertex numbers with the first, with and without shift.

RangeOver writes object 0 into every record it builds, because its push_back passes the literal 0 as the object. A range test that uses this helper therefore cannot place its hits on another object. If ProcessHits ignored the object field and always used object 0, such a test would still pass. Vertex numbers are per object, so this mistake is plausible and would select a vertex that the user never framed.

I give RangeOver an optional second parameter for the object, with 0 as its default. The call RangeOver({16}) still yields one record {PickKind::Vertex, 0, 16, 0.5f}, so existing callers get what they get now. With the new argument, RangeOver({1}, 1) yields {PickKind::Vertex, 1, 1, 0.5f}, which the present signature cannot express. I could overwrite the object of each record inside the test instead, but best is a copy of the first record and would need the same correction. Setting the object where the records are built keeps the two consistent. The comment that promises object 0 has to change along with the signature.

The new test needs a second object whose vertex numbers also exist on object 0. MakeQuadGrid(1) is enough, since its single quad has vertices 0 to 3. Vertex 3 of object 0 starts selected and keyFlag is true. A range over vertex 1 of object 1 must then select that vertex, leave vertex 1 of object 0 clear and keep vertex 3 selected. The check on vertex 1 of object 0 is one that catches a mix-up of objects.

With keyFlag false, a range over vertex 2 of object 1 must select it and clear vertex 3 of object 0, because ClearSelection is documented to clear every object, not just the one that was hit. I keep the expectations to vertex flags. How whole faces are taken from a range depends on the selectable switches, and that is a separate rule.

@@ -209,12 +209,12 @@
     EXPECT_TRUE(Vertex(scene, 3).mark);
 }
 
-// Every record is a vertex hit on object 0, and the first one is taken as best. The list must not
-// be empty, because front() is read.
-PickResult RangeOver(std::initializer_list<int> vertices) {
+// Every record is a vertex hit on the given object, and the first one is taken as best. The list
+// must not be empty, because front() is read.
+PickResult RangeOver(std::initializer_list<int> vertices, int object = 0) {
     PickResult r;
     for (int v : vertices) {
-        r.records.push_back({PickKind::Vertex, 0, v, 0.5f});
+        r.records.push_back({PickKind::Vertex, object, v, 0.5f});
     }
     r.best = r.records.front();
     return r;
@@ -269,6 +269,23 @@
     EXPECT_FALSE(Vertex(scene, 15).selected);
     EXPECT_FALSE(Vertex(scene, 0).selected);
     EXPECT_TRUE(Vertex(scene, 1).selected);
+}
+
+// Object 1 shares vertex numbers 0 to 3 with object 0, and only its own vertices are selected.
+// Without keyFlag, the range over object 1 still clears the selection of object 0.
+TEST(Selection, RangeSelectsOnTheObjectOfItsRecords) {
+    CCentigrade scene = GridScene(ToolRangeSelect);
+    scene.models.push_back(MakeQuadGrid(1));
+    Vertex(scene, 3).selected = true;
+    scene.keyFlag = true;
+    ProcessHits(scene, RangeOver({1}, 1));
+    EXPECT_TRUE(scene.models[1].vertices[1].selected);
+    EXPECT_FALSE(Vertex(scene, 1).selected);
+    EXPECT_TRUE(Vertex(scene, 3).selected);
+    scene.keyFlag = false;
+    ProcessHits(scene, RangeOver({2}, 1));
+    EXPECT_TRUE(scene.models[1].vertices[2].selected);
+    EXPECT_FALSE(Vertex(scene, 3).selected);
 }
 
 // Vertex 16 belongs to no face, yet the range still selects it.
